When a test here fails, the server's side of the story is lost. The constructor waits out its limit without a word if the port stays closed, and the server's log is deleted even after a failure. The shell-ending test also doesn't say which mode lacked its output. Failures should name the server mode and show what it wrote, while passing tests stay quiet.

TestServer starts the server process with a log file and polls port_open until the port answers or 250 rounds of 20 ms are over. Both ways out of that loop look the same to the caller. If the server never starts, the test carries on against a closed port and fails later, probably on a missing hostKey or connected event, which points at the session code instead of the server. The destructor then stops the child and removes log_ unconditionally, so the one file that could explain the failure is gone.

I want the constructor to report a port that never opens, as a non-fatal failure naming the mode and the port. ADD_FAILURE is the right tool, because a constructor cannot use the ASSERT macros, which return from the function. The loop has to remember its result instead of calling port_open again afterwards: each successful probe probably connects to the server, and a needless extra connection could disturb one that serves a single client at a time. So I keep the result in is_open, check once at the start and once after each sleep. The sleeping limit stays at 250 times 20 ms, about 5 seconds. The one stricter effect is that a server opening later than that now fails the test, even if the session might still have reached it.

For the log, the destructor is the natural place, since it already stops the child before touching the file, so what I read there is complete. Keeping the file on disk after a failure would be the alternative, but it leaves litter in the temporary folder and is no help where only the test output survives. Printing to std::cerr under a heading with the mode is enough. read_text returns an empty string for an unreadable file, so a missing log does no harm, and I print a placeholder for empty text. HasFailure covers failed EXPECT and ASSERT checks, but an exception leaving the test body is recorded only after the locals are destroyed, so I also check std::uncaught_exceptions.

HasFailure refers to the whole test. In the test that loops over several modes, a failure in one case therefore makes the servers of later cases print their logs too. The mode in the heading keeps them apart, and I accept the extra text. In that same loop the closed event check already streams c.mode, but the check for "bye" does not, so it should give the mode and the output received.

Take the mode "no-exit" with a shell that delivers only "by". Today the output check reports just that ch->output_has("bye") was false. With the change it adds "no-exit sent: by", and the server's log follows when the server stops. If that server never opens port 40001, the first message becomes: test server "no-exit" did not open port 40001. On a passing run neither condition holds, so nothing is printed and the log is removed as before. The existing tests exercise the quiet path; the failing path is best checked by hand with a mode that the server does not know.

@@ -1,6 +1,9 @@
 // Sessions against the tiny libssh server: keyboard-interactive with two prompts, a server that
 // accepts "none", one that falls silent, shells that end oddly, an exec that never answers and
 // one that floods its error stream.
+#include <exception>
+#include <iostream>
+
 #include "credentials/keygen.hpp"
 #include "ssh_session/session_fixture.hpp"
 
@@ -8,24 +11,39 @@
 namespace {
 
 // Runs the test server program as a child process in the given mode on a free port, for as long as
-// the object lives. The constructor returns once the port is open or the wait is over.
+// the object lives. The constructor returns once the port is open or the wait is over; a port still
+// closed by then is a test failure. If the test has failed, the destructor prints the server's log.
 class TestServer {
  public:
-  explicit TestServer(const std::string& mode) : port(free_port()) {
+  explicit TestServer(const std::string& mode) : port(free_port()), mode_(mode) {
     log_ = std::filesystem::temp_directory_path() / ("sc-test-server-" + std::to_string(port) + ".log");
     child_ = Child({SC_TEST_SERVER, mode, std::to_string(port)}, log_);
-    // Checks every 20 ms, up to 250 times, so it waits about 5 seconds at most and no longer than
-    // the server needs.
-    for (int i = 0; i < 250 && !port_open(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The child is stopped before its log is removed, since it writes there while it runs.
+    // Checks at once and then every 20 ms, up to 250 times more, so it waits about 5 seconds at
+    // most and no longer than the server needs. The result is kept, so an open port is not probed
+    // again.
+    bool is_open = port_open(port);
+    for (int i = 0; i < 250 && !is_open; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      is_open = port_open(port);
+    }
+    if (!is_open) ADD_FAILURE() << "test server \"" << mode_ << "\" did not open port " << port;
+  }
+  // The child is stopped before its log is read and removed, since it writes there while it runs.
   ~TestServer() {
     child_.stop();
+    // gtest records an exception only after it has left the test body, so one in flight is checked
+    // for as well.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      const std::string text = read_text(log_);
+      std::cerr << "--- log of test server \"" << mode_ << "\" ---\n"
+                << (text.empty() ? "(empty)" : text) << "\n--- end of log ---\n";
+    }
     std::filesystem::remove(log_);
   }
   std::uint16_t port;
 
  private:
+  std::string mode_;
   std::filesystem::path log_;
   Child child_;
 };
@@ -175,7 +193,7 @@
     EXPECT_EQ(ch->next("closed"), c.closed) << c.mode;
     // A refused shell never ran, so only the other two modes have output to check.
     if (std::string(c.mode) != "refuse-shell") {
-      EXPECT_TRUE(ch->output_has("bye"));
+      EXPECT_TRUE(ch->output_has("bye")) << c.mode << " sent: " << ch->output();
     }
   }
 }
